The window object screen program shows a sunken and a raised edge in colours of their own, but only a sunken one in the system's colours, and no etched edge. A fault in those drawing paths would go unseen. Please show sunken, raised and etched edges in both kinds of colours, without moving the present objects or altering the result file. The program should also write a file with ".edges" appended to the result name, giving each bordered object's name, client area on the screen and edge width per side, so a screenshot check need not assume edge widths.

The program exists so that a screenshot can be compared with places computed from the cell size. At present it makes three bordered objects: `sunken` and `raised`, which both get `OwnColours()`, and `system`, which gets no palette data and so shows the system's colours. Both `sunken` and `system` leave the border to the framework, and only `Raised` calls `DrawShadow`, with the fixed depth 2.

`DrawShadow` is declared with three forms: raised for a depth above 0, sunken below 0 and etched at 0. The etched form therefore has no object here at all. A raised edge in the system's colours is missing too, although `Report` already writes five system colours, among them `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`. A wrong colour choice in either path would leave every object of this window looking right.

There is a second weakness in what a check can know. The result file gives the cell size and the window's place, so a test can compute where an object begins, but it has to assume how many pixels the edge takes before the background starts. For depth 2 that is easy to guess. For depth 0 the number of rings does not follow from the depth, so a guess there would be a constant copied from the implementation.

The framework already provides the number. The drawing steps shrink the region they are given by what they drew, or would have drawn. If the object keeps the area before and after its border step, the difference on each side is the width of the edge. That is a measurement taken from the real paint, so I prefer it to repeating ring counts in the test.

I put the measurement into `Bordered::DrawBorder`, because every bordered object here derives from that class. It stores the area, lets a separate virtual step paint the edge, and then stores what that step left of it. The base version of that step calls `HuxWindowObject::DrawBorder`, which is exactly what `sunken` and `system` run today, so their appearance does not change. The answer of the painting step is passed on unchanged.

For the other edges I replace `Raised` with `Shadowed`, which takes the depth as a constructor argument. A separate `Etched` class beside `Raised` would also work, but the two would differ in one literal, and the system-coloured variants need the same pair again. With a depth argument, `raised` still calls `DrawShadow` with 2, and the etched objects call it with 0.

The new objects have to stay clear of the present ones. The window is 30 cells wide and 12 high, and each object is 8 by 2. Column 21 holds an object up to column 28, so `etched` fits on line 1 beside `raised`. On line 4 only columns 1 to 8 are taken, so `systemRaised` goes to column 11 and `systemEtched` to column 21. I leave the lines further down free, because `designed` is the object that gets dragged and its outline should not meet new neighbours.

The widths go into a file of their own rather than into the result file. The present result is one line of nine values, and whatever reads it probably splits that line or the whole file. Further lines could break such a reader. The program already appends a suffix to the result name for its drag report, so ".edges" follows an existing habit, and a test that does not know the file is unaffected.

The order of writing matters. A test probably waits for the result file to appear and reads on from there. `FrameProc` therefore writes the edges first and calls `Report` afterwards, still on the third timer tick. When the result file exists, the edges file has been written and closed already, and no second wait is needed.

For the place of each object I use `screentest::WriteClientPlace`, which writes a name and the client area's left, top, width and height on the screen without ending the line. The four widths complete that line. The helper takes the position from the native window itself, so a test can compare it with the place computed from the cells, which checks the framework's placing as well. It also avoids depending on where the drawing coordinates of an object start, since only differences of the two regions are written.

As an example, take cells of 8 by 16 pixels and the window at 100, 100. `raised` lies at column 11, line 1, so its client area should start at 188, 116 and measure 64 by 32. If its border step is given 0, 0 to 63, 31 and two rings leave 2, 2 to 61, 29, its line reads `raised 188 116 64 32 2 2 2 2`. Today the same paint happens, but the shrunken area is not kept and nothing about it reaches the test.

With the same cells, the spot at 268, 116 is bare white window background today, because no object starts at column 21. Afterwards it is the top left corner of `etched`, drawn with depth 0 in the colours of `OwnColours()`. I do not state the etched width in advance: the two extra numbers per axis come from the paint and should be read from the file. An existing check that expects white in that area would have to be looked at, though this is unlikely given where the objects were.

One edge case is an object that has not painted by the third tick. Its two regions are then still default ones with all values 0, so its line ends in four zeros. That is a clear sign for a test, and it is better than holding the report back until every object has drawn, which could leave a waiting test without any result. The list of bordered objects is filled before the message loop starts, so the timer cannot find it empty. A missing native window still ends the program with 5, now for the three new objects as well.

A test should pin down that the edges file has six lines in the order of the list, that each client area matches the computed cells, and that the widths are above 0 on every side. It should then probe the screenshot just inside each corner for the light and dark colours, and one pixel past the reported width for the background. The objects with a palette of their own should show the `OwnColours()` entries, and the three system ones the colours from the result file. Comparing the raised and sunken edges in system colours is the most useful pair, since light and dark should probably change sides between them.

@@ -1,14 +1,18 @@
 // Window objects the framework draws, in a window of their own, so that a
-// screenshot can be checked at places computed from the cell size: a sunken
-// and a raised edge in colours of their own, a sunken edge in the system's
-// colours, and an object in edit mode that a real drag sizes.
+// screenshot can be checked at places computed from the cell size: a sunken,
+// a raised and an etched edge in colours of their own, the same three in the
+// system's colours, and an object in edit mode that a real drag sizes.
 //
 // Once the objects have painted, the program writes the cell size, the
 // window's place and the system's edge colours to the file named on its
-// command line; after a drag it writes the dragged object's region to that
-// name with ".dragged" appended; it ends when ".stop" appears.
+// command line. Just before, it writes to that name with ".edges" appended
+// a line for each bordered object: its name, its client area on the screen
+// (left, top, width, height) and the pixels its edge takes at the left, top,
+// right and bottom. After a drag it writes the dragged object's region to
+// the name with ".dragged" appended; it ends when ".stop" appears.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/HuxEventManager.hpp"
 #include "foundation/HuxPaletteData.hpp"
@@ -20,6 +24,10 @@
 
 std::string resultPath;
 int ticks = 0;
+
+// The bordered objects, in the order their edges are reported.
+class Bordered;
+std::vector<const Bordered*> edges;
 
 // Light edge red on yellow, dark edge blue on green, background cyan.
 HuxPaletteData* OwnColours() {
@@ -37,20 +45,44 @@
   return data;
 }
 
-// An object drawn by the framework, bordered.
+// An object drawn by the framework, bordered. It keeps the area its border
+// was last given and what the border left of it.
 class Bordered : public HuxWindowObject {
  public:
-  Bordered(int32_t column, int32_t line) : HuxWindowObject(column, line, 8, 2) {
+  const char* const label;
+  HuxRegionStruct outer;
+  HuxRegionStruct inner;
+
+  Bordered(const char* name, int32_t column, int32_t line) : HuxWindowObject(column, line, 8, 2), label(name) {
     bordered = 1;
     osDraw = 0;
   }
+  int32_t DrawBorder(HuxRegionStruct& area, int32_t code) override {
+    outer = area;
+    const int32_t answer = PaintEdge(area, code);
+    inner = area;
+    return answer;
+  }
+
+ protected:
+  // The framework's own border, a sunken edge.
+  virtual int32_t PaintEdge(HuxRegionStruct& area, int32_t code) {
+    return HuxWindowObject::DrawBorder(area, code);
+  }
 };
 
-// A widget whose border is a raised edge.
-class Raised : public Bordered {
+// A widget whose border is an edge of the depth given: raised above 0,
+// etched at 0.
+class Shadowed : public Bordered {
  public:
-  using Bordered::Bordered;
-  int32_t DrawBorder(HuxRegionStruct& area, int32_t code) override { return DrawShadow(area, 2, code); }
+  Shadowed(const char* name, int32_t column, int32_t line, int32_t edgeDepth)
+      : Bordered(name, column, line), depth(edgeDepth) {}
+
+ protected:
+  int32_t PaintEdge(HuxRegionStruct& area, int32_t code) override { return DrawShadow(area, depth, code); }
+
+ private:
+  const int32_t depth;
 };
 
 // An object in edit mode; the designer's placing request follows each press.
@@ -77,6 +109,21 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The edge widths are what the border step took from the area it was given;
+// all 0 for an object that has not painted.
+void ReportEdges() {
+  if (FILE* out = std::fopen((resultPath + ".edges").c_str(), "wb")) {
+    for (const Bordered* object : edges) {
+      const HuxRegionStruct& outer = object->outer;
+      const HuxRegionStruct& inner = object->inner;
+      screentest::WriteClientPlace(out, object->label, static_cast<HWND>(object->osHandle));
+      std::fprintf(out, " %d %d %d %d\n", inner.left - outer.left, inner.top - outer.top,
+                   outer.right - inner.right, outer.bottom - inner.bottom);
+    }
+    std::fclose(out);
+  }
+}
+
 void Report() {
   if (FILE* out = std::fopen(resultPath.c_str(), "wb")) {
     std::fprintf(out, "%d %d %d %d %06X %06X %06X %06X %06X\n", HuxDisplay::cellWidth, HuxDisplay::cellHeight,
@@ -88,7 +135,11 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reported once the objects had time for their first paint.
-  if (message == WM_TIMER && ++ticks == 3) Report();
+  // The edges go first: they are complete when the result file appears.
+  if (message == WM_TIMER && ++ticks == 3) {
+    ReportEdges();
+    Report();
+  }
   return screentest::HandleMessage(window, message, wParam, lParam, resultPath);
 }
 
@@ -108,13 +159,18 @@
 
   HuxWindowObject parent(0, 0, 30, 12);
   parent.osHandle = frame;
-  Bordered sunken(1, 1);
+  Bordered sunken("sunken", 1, 1);
   sunken.SetPaletteData(OwnColours());
-  Raised raised(11, 1);
+  Shadowed raised("raised", 11, 1, 2);
   raised.SetPaletteData(OwnColours());
-  Bordered system(1, 4);
+  Shadowed etched("etched", 21, 1, 0);
+  etched.SetPaletteData(OwnColours());
+  Bordered system("system-sunken", 1, 4);
+  Shadowed systemRaised("system-raised", 11, 4, 2);
+  Shadowed systemEtched("system-etched", 21, 4, 0);
+  edges = {&sunken, &raised, &etched, &system, &systemRaised, &systemEtched};
   Designed designed;
-  HuxWindowObject* objects[] = {&sunken, &raised, &system, &designed};
+  HuxWindowObject* objects[] = {&sunken, &raised, &etched, &system, &systemRaised, &systemEtched, &designed};
   for (HuxWindowObject* object : objects) {
     object->parent = &parent;
     HuxEventStruct make(S_MAKE_NATIVE_WINDOW, 0);
